The pixel rule tests look at a few chosen pixels, so much of what they claim goes unchecked. A quad said to cover exactly its pixels could lose a corner, a point or line could light a stray pixel, and a culled or clipped shape could leave fragments, all without a failure. Please make these tests, and the depth ordering one, account for the rest of the back buffer too. Quads in the corners of the back buffer and counter-clockwise triangles drawn through the camera also need coverage. No present check may become weaker.

The quad test promises that corners 10..20 by 20..30 cover exactly columns 10 to 19 and rows 20 to 29, but it checks a cross. The loop reads row 25 across and column 15 down, and four more probes sit just outside the middle of each edge. The quad has 100 pixels, and the loop looks at 19 different ones. Everything else in the image is taken on trust, which is weak for a test whose subject is exact coverage.

The same weakness runs through the other tests. The point at (5, 7) has its four direct neighbours probed, but not the diagonal ones. The depth test reads (5, 5) and (15, 5) from three overlapping rectangles. In the culling test, a triangle that should be dropped counts as dropped when a single pixel is black. Wrong edges, off-by-one rows and leftovers of a half-dropped shape can all hide between these probes.

A concrete case makes this plain. Suppose the rasteriser loses pixel (19, 20), the top right corner of the quad. Under the present lines the loop reads (19, 25) and (15, 20), both white, and the outside probes read black, so the test passes. If the whole picture is compared, index 20 * 64 + 19, which is 1299, holds black where white is expected. One pixel differs, and the test fails at (19, 20).

The culling table has a gap of a different kind. Both camera rows use a clockwise triangle. A backend that never drops anything under Cull::CounterClockwise for model-space vertices still draws the clockwise triangle in the first row, and Cull::Clockwise can still drop it in the second. Nothing notices that counter-clockwise faces survive. The pre-transformed rows do cover both windings, but the two kinds of vertices probably take different paths through the transform setup, so one does not vouch for the other.

More probes would be the smallest step, but choosing them is the problem: each one guards against a mistake somebody already thought of. The read-back test already builds a full expected image and compares it, so the idea exists in this file. Its nested loop and index arithmetic are written for one layout, though, and repeating them per test would be noisy. I describe an expected picture as a background colour plus rectangles painted over it in order, which matches how these tests draw.

That gives two helpers in the fixture. picture builds the expected pixels from the background and a list of Area values, whose right and bottom bounds are exclusive, just like the corners passed to rect. expectImage compares that picture with the last read-back. I size the picture from pixels_ and index it with desc_.width, since pixel in the base fixture indexes the same copy that way. An Area that runs past the last pixel throws through at instead of writing out of bounds.

Tolerance needs care, because no check may become weaker. expectPixel allows a difference of 2 per channel by default and ignores alpha, so expectImage does the same. A pixel of 0xfffdfdfd still passes for white, and 0xfffcfcfc fails. Every probe I replace used that default, and the pixel it read is inside the compared picture with the same expected colour. The old checks are therefore all contained in the new ones.

Failure output matters once 4096 pixels are compared. Calling expectPixel for each would flood the log when a shape is shifted by one. I count the differing pixels, report the count once, and then call expectPixel for the first of them. That call names the position and writes the failure image, so a broken run leaves the same PNG as a failed probe does today. I also assert that pixels_ is not empty, because an empty read-back would otherwise match an empty picture.

The line test has one honest uncertainty. The comment there says the line from x 10 to 20 lights pixels 10 to 19, and the probes stop at 19 without saying anything about (20, 30). The same holds for (40, 20) below the column. Whether a line lights its end pixel is a separate rule that this test does not state, so I should not decide it by accident. kAnyColor marks those two pixels as open, and every other pixel is checked. The value 0 cannot collide with a real expectation, because every expected colour here has alpha 0xff.

One newly checked pixel is (40, 9), just before the start of the column. The row already requires (9, 30) to be black, and the column should follow the same rule, so I expect black there too. It is probably the likeliest of the new line expectations to expose a difference, since the vertical axis is flipped between the device and OpenGL. The run has to confirm it.

For culling I add Cull::None in both windings and the counter-clockwise rows for the two culling modes, all through the camera. Swapping the last two vertices reverses the winding without moving the triangle, so (32, 36) stays inside. Drawn cases keep the inside probe and gain (60, 20), which is outside both triangles: for the screen-space one x + y is 80, beyond the edge where the sum is 60. I do not compare the whole picture for drawn triangles, because slanted edges would tie the test to exact rasterisation. A dropped triangle must leave the whole picture black.

The near and far cases can be made complete with a small change of geometry. With half-size equal to depth, the square's border falls exactly on the edge of the view, where the outermost pixels depend on rounding. With twice the depth it reaches past all four edges. At z 1.1 and 99 every pixel must then be white, and at 0.9 and 101 every pixel must be black. The clipping decision stays the same, because z is constant across the square.

The read-back test keeps its exact comparison, including alpha, and takes only the construction of the expected image from picture. Since that image now follows the size of the read-back, a wrong back buffer height could slip through, so I check explicitly that pixels_ holds kSize * kSize values. The new corner test draws a one-pixel quad in each corner of the back buffer, each in its own colour. A shift loses a corner, and a mirrored picture swaps colours.

This file also uses std::any_of, std::swap and std::vector while including only cmath and thread directly. The comparison brings in std::abs on integers as well, so I include the standard headers for all of these. What the tests should pin down after this is the complete outcome of each quad, point, line and depth draw, and full absence for culled or clipped shapes. No product code has to change for that.

@@ -1,7 +1,11 @@
 // Pixel probes of where things land: the pixel-centre rule of pre-transformed quads, lines and
 // points, texture sampling positions, culling, depth and read-back.
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "pixel_probe.h"
 
@@ -54,6 +58,59 @@
                               Matrix4::perspectiveFovLH(1.5707964f, 1, 1, 100));
         device_->setRenderState(RenderState::Lighting, 0);
     }
+    // Columns l to r - 1 and rows t to b - 1 of an expected picture, all of one colour.
+    struct Area {
+        uint32_t l, t, r, b;
+        uint32_t color;
+    };
+    // As the colour of an Area: its pixels are not checked. Real colours here have alpha 0xff.
+    static constexpr uint32_t kAnyColor = 0;
+
+    // A picture of the size last read back: the background with the areas painted over it in
+    // order, row 0 at the top.
+    std::vector<uint32_t> picture(uint32_t background, const std::vector<Area>& areas) const {
+        std::vector<uint32_t> image(pixels_.size(), background);
+        for (const Area& area : areas) {
+            for (uint32_t y = area.t; y < area.b; ++y) {
+                for (uint32_t x = area.l; x < area.r; ++x) {
+                    image.at(y * desc_.width + x) = area.color;
+                }
+            }
+        }
+        return image;
+    }
+    // Whether red, green and blue each differ by at most 2, the default tolerance of expectPixel.
+    static bool closeColor(uint32_t a, uint32_t b) {
+        for (int shift = 0; shift < 24; shift += 8) {
+            const int difference =
+                static_cast<int>((a >> shift) & 0xff) - static_cast<int>((b >> shift) & 0xff);
+            if (std::abs(difference) > 2) {
+                return false;
+            }
+        }
+        return true;
+    }
+    // Checks every pixel last read back against the picture. A failure gives the number of wrong
+    // pixels, and expectPixel then names the first one and writes the image.
+    void expectImage(uint32_t background, const std::vector<Area>& areas = {}) {
+        ASSERT_FALSE(pixels_.empty());
+        const std::vector<uint32_t> expected = picture(background, areas);
+        uint32_t wrong = 0;
+        uint32_t first = 0;
+        for (uint32_t i = 0; i < expected.size(); ++i) {
+            if (expected[i] == kAnyColor || closeColor(pixels_[i], expected[i])) {
+                continue;
+            }
+            if (wrong == 0) {
+                first = i;
+            }
+            ++wrong;
+        }
+        if (wrong != 0) {
+            ADD_FAILURE() << wrong << " pixels differ from the expected picture";
+            expectPixel(first % desc_.width, first / desc_.width, expected[first]);
+        }
+    }
     // A square facing the camera at depth z, half-size h, clockwise on screen.
     void sceneSquare(float z, float h, uint32_t color) {
         const SceneVertex v[4] = {
@@ -66,25 +123,31 @@
 
 TEST_F(PixelRules, AQuadFromIntegerCornersCoversExactlyThePixelsItNames) {
     clear();
-    // Corners 10..20 by 20..30 must cover columns 10 to 19 and rows 20 to 29. The loop checks row
-    // 25 across and column 15 down, and the four probes after it check the pixels just outside
-    // each edge.
+    // Corners 10..20 by 20..30 must cover columns 10 to 19 and rows 20 to 29, and leave the rest
+    // of the picture black.
     rect(10, 20, 20, 30, 0xffffffff);
     readBack();
-    for (uint32_t i = 10; i < 20; ++i) {
-        expectPixel(i, 25, 0xffffffff);
-        expectPixel(15, i + 10, 0xffffffff);
-    }
-    expectPixel(9, 25, 0xff000000);
-    expectPixel(20, 25, 0xff000000);
-    expectPixel(15, 19, 0xff000000);
-    expectPixel(15, 30, 0xff000000);
+    expectImage(0xff000000, {{10, 20, 20, 30, 0xffffffff}});
+}
+
+TEST_F(PixelRules, OnePixelQuadsInTheCornersOfTheBackBufferStayOnTheirPixels) {
+    clear();
+    // Each corner has its own colour, so a mirrored picture fails as well as a shifted one.
+    rect(0, 0, 1, 1, 0xffff0000);
+    rect(63, 0, 64, 1, 0xff00ff00);
+    rect(0, 63, 1, 64, 0xff0000ff);
+    rect(63, 63, 64, 64, 0xffffffff);
+    readBack();
+    expectImage(0xff000000, {{0, 0, 1, 1, 0xffff0000},
+                             {63, 0, 64, 1, 0xff00ff00},
+                             {0, 63, 1, 64, 0xff0000ff},
+                             {63, 63, 64, 64, 0xffffffff}});
 }
 
 TEST_F(PixelRules, LinesAndPointsAtIntegerCoordinatesLightThePixelTheyName) {
     clear();
     device_->setVertexFormat(kColorFormat);
-    // One point at (5, 7). Its four neighbours, probed below, must stay black.
+    // One point at (5, 7). Every pixel around it must stay black.
     const ColorVertex point{5, 7, 0, 1, 0xffffffff};
     ASSERT_EQ(device_->drawPrimitiveUp(PrimitiveType::PointList, 1, &point, sizeof point), kOk);
     // The line from x 10 to 20 lights pixels 10 to 19 of row 30. Pixel 9 and rows 29 and 31 stay
@@ -95,21 +158,13 @@
     ASSERT_EQ(device_->drawPrimitiveUp(PrimitiveType::LineList, 1, column, sizeof(ColorVertex)),
               kOk);
     readBack();
-    expectPixel(5, 7, 0xffffffff);
-    for (auto [x, y] : {std::pair{4u, 7u}, {6u, 7u}, {5u, 6u}, {5u, 8u}}) {
-        expectPixel(x, y, 0xff000000);
-    }
-    for (uint32_t x = 10; x < 20; ++x) {
-        expectPixel(x, 30, 0xffffffff);
-        expectPixel(x, 29, 0xff000000);
-        expectPixel(x, 31, 0xff000000);
-    }
-    expectPixel(9, 30, 0xff000000);
-    for (uint32_t y = 10; y < 20; ++y) {
-        expectPixel(40, y, 0xffffffff);
-        expectPixel(39, y, 0xff000000);
-        expectPixel(41, y, 0xff000000);
-    }
+    // Whether a line also lights its end point, (20, 30) or (40, 20), is not this test's subject,
+    // so those two pixels are left open.
+    expectImage(0xff000000, {{5, 7, 6, 8, 0xffffffff},
+                             {10, 30, 20, 31, 0xffffffff},
+                             {20, 30, 21, 31, kAnyColor},
+                             {40, 10, 41, 20, 0xffffffff},
+                             {40, 20, 41, 21, kAnyColor}});
 }
 
 TEST_F(PixelRules, BilinearTwoTexelTextureIsSampledAtTexelCentres) {
@@ -150,8 +205,8 @@
         bool transformed;
         bool drawn;
     };
-    // A Cull value drops triangles of that winding only. The transformed cases are always
-    // clockwise on screen.
+    // A Cull value drops triangles of that winding only. Both windings are drawn pre-transformed
+    // and through the camera.
     const Case cases[] = {
         {Cull::None, true, false, true},
         {Cull::None, false, false, true},
@@ -159,8 +214,12 @@
         {Cull::CounterClockwise, false, false, false},
         {Cull::Clockwise, true, false, false},
         {Cull::Clockwise, false, false, true},
+        {Cull::None, true, true, true},
+        {Cull::None, false, true, true},
         {Cull::CounterClockwise, true, true, true},
+        {Cull::CounterClockwise, false, true, false},
         {Cull::Clockwise, true, true, false},
+        {Cull::Clockwise, false, true, true},
     };
     for (const Case& c : cases) {
         clear();
@@ -170,6 +229,10 @@
             // Clockwise on screen: bottom left, top, bottom right.
             SceneVertex tri[3] = {
                 {-8, -8, 10, 0xffffffff}, {0, 8, 10, 0xffffffff}, {8, -8, 10, 0xffffffff}};
+            // The swap reverses the winding and leaves the covered pixels where they are.
+            if (!c.clockwise) {
+                std::swap(tri[1], tri[2]);
+            }
             device_->setVertexFormat(fvf::kPosition | fvf::kDiffuse);
             ASSERT_EQ(
                 device_->drawPrimitiveUp(PrimitiveType::TriangleList, 1, tri, sizeof(SceneVertex)),
@@ -192,8 +255,14 @@
                                           << " transformed " << c.transformed);
         // Through the camera, the triangle's corners land near (6, 58), (32, 6) and (58, 58), so
         // (32, 36) is inside it.
-        expectPixel(c.transformed ? 32 : 15, c.transformed ? 36 : 15,
-                    c.drawn ? 0xffffffff : 0xff000000);
+        if (c.drawn) {
+            expectPixel(c.transformed ? 32 : 15, c.transformed ? 36 : 15, 0xffffffff);
+            // (60, 20) lies to the right of both triangles.
+            expectPixel(60, 20, 0xff000000);
+        } else {
+            // A dropped triangle leaves nothing behind.
+            expectImage(0xff000000);
+        }
     }
 }
 
@@ -205,24 +274,23 @@
     rect(0, 0, 20, 20, 0xff00ff00, 0.7f);   // behind: hidden
     rect(10, 0, 20, 20, 0xff0000ff, 0.3f);  // in front: shown
     readBack();
-    expectPixel(5, 5, 0xffff0000);
-    expectPixel(15, 5, 0xff0000ff);
+    expectImage(0xff000000, {{0, 0, 10, 20, 0xffff0000}, {10, 0, 20, 20, 0xff0000ff}});
 
     // With zn 1 and zf 100, a surface just inside either plane is drawn, just outside it is not.
     struct Case {
         float z;
         bool drawn;
     };
-    // Half-size equal to depth fills the whole view at that depth, so only the near and far
-    // clipping decides whether the centre pixel is lit.
+    // A half-size of twice the depth reaches past all four edges of the view, so only the near
+    // and far clipping decides whether the picture is all white or all black.
     for (const Case c :
          {Case{0.9f, false}, Case{1.1f, true}, Case{99.0f, true}, Case{101.0f, false}}) {
         clear();
         useCamera();
-        sceneSquare(c.z, c.z, 0xffffffff);
+        sceneSquare(c.z, 2 * c.z, 0xffffffff);
         readBack();
         SCOPED_TRACE(c.z);
-        expectPixel(32, 32, c.drawn ? 0xffffffff : 0xff000000);
+        expectImage(c.drawn ? 0xffffffff : 0xff000000);
     }
 }
 
@@ -231,18 +299,16 @@
     rect(0, 0, 32, 16, 0xffff0000);
     rect(32, 0, 64, 16, 0xff00ff00);
     rect(0, 16, 64, 64, 0xff0000ff);
-    // Covers the single pixel (8, 40). Its index 40 * kSize + 8 counts rows from the top, so the
+    // Covers the single pixel (8, 40). The expected picture counts rows from the top, so the
     // whole-image comparison also checks the row order.
     rect(8, 40, 9, 41, 0xffffffff);
     readBack();
-    std::vector<uint32_t> expected(kSize * kSize);
-    for (uint32_t y = 0; y < kSize; ++y) {
-        for (uint32_t x = 0; x < kSize; ++x) {
-            expected[y * kSize + x] = y < 16 ? (x < 32 ? 0xffff0000 : 0xff00ff00) : 0xff0000ff;
-        }
-    }
-    expected[40 * kSize + 8] = 0xffffffff;
     EXPECT_EQ(desc_.width, kSize);
+    EXPECT_EQ(pixels_.size(), kSize * kSize);
+    // Unlike expectImage, the comparison below includes alpha and allows no tolerance.
+    const std::vector<uint32_t> expected = picture(0xff0000ff, {{0, 0, 32, 16, 0xffff0000},
+                                                                {32, 0, 64, 16, 0xff00ff00},
+                                                                {8, 40, 9, 41, 0xffffffff}});
     if (pixels_ != expected) {
         ADD_FAILURE() << "the image differs from what was drawn";
         saveFailureImage();
